The tests for "Применить" have a blind spot. The one press that they expect to succeed comes right after the unit is read, with no control touched. A window that ignored the user's input and sent back the bytes it had read would pass. Please cover edited settings for types 128, 129 and 3: what the user typed must be in the unit afterwards, and the compared settings left alone must survive. Also check that an apply works after a refused number is corrected, leaves a second plugged unit alone, and works without hot-plug notices.

The existing apply test opens a window over a configured unit, takes a snapshot of its three pages and presses BitBtn2 at once. It then expects the success box, a request count of 29 for type 128 or 37 for the other two types, and a set of byte ranges equal to the snapshot. That is a good check that an apply does no damage, but it says nothing about whether the controls matter.

The weakness follows from the expectation itself. The bytes after the press must equal the bytes before it, so an apply that ignores every control and replays what was read satisfies every memcmp. The later presses do not close the gap. The "x" in Edit9 shows that the field is parsed, and the press that loses the unit has to show one "Применить" box other than the success box and leave the window without a device. At no point is a changed value expected to arrive in the unit.

Take Edit9 on a type 128 unit, which reads as "1". Suppose the apply replayed its old bytes. Today's checks compare "1" with "1" and pass. If the test types "2" first and then looks at what the unit holds, the replaying apply leaves "1" there and the check fails. The changed value is what gives the check its force.

There are two ways to look at what the unit holds. One is to assert raw bytes at fixed addresses, as the range list does. That would put the encoding of each field into this test, and the ranges carry no field names, so I would be guessing which address belongs to which edit. The other is to let the program read the settings back and compare what the controls show. I prefer the second, because it states what the user cares about.

Reading back has one trap. If the same window were used, a control could show the typed text simply because nobody had replaced it. So I close the windows and open new ones before reading. A new TForm1 and TForm2 have never seen the typing, and whatever changed value they show must have come from the unit.

I also do not plug the same SimulatedUnit object in again. Its Close marks the handle as closed, and the window probably calls that when it is destroyed, so a second window could be handed a dead handle. Instead I make another unit of the same type, copy the three pages into it and plug it in under another node name. The pages are the only thing that carries over, which is exactly what the test is about.

For the comparison I want one value that holds the settings controls by name: the edits, combo box indexes, check boxes, phone number and schedule point count. Taken just before the press and again in the new window, the two maps must be equal. This covers both halves of the request, since a typed field must arrive and the other compared fields must come back as they were. When they differ, the printed maps name the control.

Which fields to change depends on the type. Offered already says which pages are available, so I reuse it. With the settings page I change Edit7 to "6000" and Edit9 to "2", and with the SMS page I change Edit12 to "Тест". For type 128 I also change the APN panel's Edit2 and Edit3, because those edits belong to the settings too. Type 3 therefore changes only its SMS text. I stay with short values so that field capacity does not become a second subject of the test.

I keep the combo boxes and check boxes at the values they were read with, and only compare them. Driving them is a separate question, and the request is about typed settings. I also assert that the map after typing differs from the map as read, so that a change in Offered cannot quietly turn the case back into an untouched apply.

The bad number case deserves one more step. At present Edit9 is set to "x", the conversion error appears and no request is sent. Then Edit9 goes back to "1" only to prepare the unplug. With "1" restored, a press should succeed, send requests and leave the unit's own bytes in place. I put that press between the two existing phases. The unplug phase then starts with "1" already in the field and needs no assignment of its own.

That second successful press needs the byte ranges again, so the range loop moves into a helper that takes the unit, the snapshot and the type. The ranges stay the same, including the page 2 size of 256 for type 128 and 0x1E + 7, or 37, for the others. The success check moves into a helper as well: one box, the text "Завершено успешно" and the caption "Применить". It clears boxes before pressing, so an earlier message cannot be mistaken for the answer. It still stops at an empty list before indexing it.

Two other situations are cheap to cover where they are already set up. In the removal test hidraw1 is open while a type 3 unit sits at hidraw2 with an empty request log. An apply there should send its 29 requests to the first unit and leave the second log empty. The test clears the first unit's log right afterwards, so the later silence check is not disturbed.

In the test without hot-plug notices, activation finds hidraw4 and the list holds only the registration error. An apply after that check should succeed, because the unit is open however it was found. The comment above that test says that no second box follows, which would no longer be the whole truth, so it has to mention the apply's own box.

The loops need some care with leftovers. In the new test both units of a type stay healthy, unlike in the existing one, where each type ends with its unit gone. I therefore unplug each of them after its window is closed and give every unit its own node name, so that no later window can find an earlier unit. What the tests should pin down is then clear: typed values reach the unit, compared values left alone survive, and a refused number does not block the next apply.

@@ -1,10 +1,14 @@
 // The main window over a fake hidraw tree: what it shows for each kind of
-// unit that arrives, what a removal resets and what "Применить" writes.
+// unit that arrives, what a removal resets and what "Применить" writes, both
+// from untouched controls and from ones the user has changed.
 #include <QApplication>
 #include <QImage>
 #include <QTest>
 #include <QWidget>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "config/app/tests/unit_bus_fixture.h"
 #include "drawing/dib_surface.h"
@@ -29,6 +33,68 @@
         s += page->TabVisible() && page->Enabled() ? '1' : page->TabVisible() || page->Enabled() ? '?' : '0';
     }
     return s;
+}
+
+// Presses "Применить" and expects the success box and no other.
+void ExpectApplied(TForm1& f, std::vector<MessageBoxRequest>& boxes) {
+    boxes.clear();
+    f.BitBtn2->PerformClick();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, "Завершено успешно");
+    EXPECT_EQ(boxes[0].Caption, "Применить");
+}
+
+// Every byte the program owns, as it was in before; page 2 is the SMS units' only.
+void ExpectOwnBytes(const SimulatedUnit& unit, const SettingsMemory& before, std::uint8_t type) {
+    struct Range {
+        int Page, Address, Size;
+    };
+    // Only these ranges are compared, so bytes outside them may change. For types other than
+    // 128, page 2 is compared over 0x1E + 7 = 37 bytes.
+    for (const Range r : {Range{0, 0x00, 4},
+                          {0, 0x06, 5},
+                          {0, 0x10, 18},
+                          {0, 0x30, 6},
+                          {0, 0x50, 3},
+                          {0, 0x60, 15},
+                          {0, 0x80, 18},
+                          {0, 0xB0, 7},
+                          {0, 0xB8, 3},
+                          {0, 0xFE, 2},
+                          {1, 0x00, 256},
+                          {2, 0x00, type == 128 ? 256 : 0x1E + 7}})
+        EXPECT_EQ(std::memcmp(unit.Page(r.Page).data() + r.Address, before[r.Page].data() + r.Address, r.Size), 0)
+            << "page " << r.Page << " at " << r.Address;
+}
+
+// What the settings controls of the window and of the APN panel show, by control name, so that
+// two windows can be compared as a whole and a difference names its control.
+std::map<std::string, std::string> Shown(const TForm1& f, const TForm2& p) {
+    return {
+        {"Edit4", f.Edit4->Text()},
+        {"Edit6", f.Edit6->Text()},
+        {"Edit7", f.Edit7->Text()},
+        {"Edit8", f.Edit8->Text()},
+        {"Edit9", f.Edit9->Text()},
+        {"Edit10", f.Edit10->Text()},
+        {"Edit11", f.Edit11->Text()},
+        {"Edit12", f.Edit12->Text()},
+        {"MaskEdit1", f.MaskEdit1->EditText()},
+        {"ComboBox1", std::to_string(f.ComboBox1->ItemIndex())},
+        {"ComboBox2", std::to_string(f.ComboBox2->ItemIndex())},
+        {"ComboBox3", std::to_string(f.ComboBox3->ItemIndex())},
+        {"ComboBox4", std::to_string(f.ComboBox4->ItemIndex())},
+        {"ComboBox5", std::to_string(f.ComboBox5->ItemIndex())},
+        {"CheckBox1", std::to_string(f.CheckBox1->Checked())},
+        {"CheckBox2", std::to_string(f.CheckBox2->Checked())},
+        {"CheckBox3", std::to_string(f.CheckBox3->Checked())},
+        {"CheckBox6", std::to_string(f.CheckBox6->Checked())},
+        {"CheckBox7", std::to_string(f.CheckBox7->Checked())},
+        {"PointCount", std::to_string(f.Schedule.PointCount)},
+        {"panel Edit2", p.Edit2->Text()},
+        {"panel Edit3", p.Edit3->Text()},
+        {"panel Edit5", p.Edit5->Text()},
+    };
 }
 
 // With nothing plugged, the window keeps the layout of its description: a dialog border, centred,
@@ -201,6 +267,12 @@
     EXPECT_TRUE(units.at(NodePath("hidraw2"))->RequestLog().empty());
     EXPECT_EQ(form->KtPageControl1->ActivePage(), form->TabSheet1);
 
+    // An apply writes to the open unit, and the second one still hears nothing.
+    first.ClearRequestLog();
+    ExpectApplied(*form, boxes);
+    EXPECT_EQ(first.RequestLog().size(), 29u);
+    EXPECT_TRUE(units.at(NodePath("hidraw2"))->RequestLog().empty());
+
     // Closing the APN panel with a unit open searches no further.
     first.ClearRequestLog();
     // The modal answerer closes the APN panel through its Button1 as soon as it is shown.
@@ -267,9 +339,10 @@
     }
 }
 
-// For types 128, 129 and 3, BitBtn2 is pressed three times. The first press must write back the
+// For types 128, 129 and 3, BitBtn2 is pressed four times. The first press must write back the
 // bytes that were read, unchanged. The second meets an unparsable number and writes nothing. The
-// third loses the unit part way and must not report success.
+// third, with the number corrected, writes the same bytes again. The fourth loses the unit part
+// way and must not report success.
 TEST_F(ConfigWindowTest, ApplyWritesTheUnitsOwnSettingsBackUnchanged) {
     for (const std::uint8_t type : {std::uint8_t(128), std::uint8_t(129), std::uint8_t(3)}) {
         SCOPED_TRACE(int(type));
@@ -279,33 +352,10 @@
         // This is a snapshot of the unit's three pages before the apply, indexed by page number.
         const SettingsMemory before{unit.Page(0), unit.Page(1), unit.Page(2)};
         unit.ClearRequestLog();
-        boxes.clear();
-        form->BitBtn2->PerformClick();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].Text, "Завершено успешно");
-        EXPECT_EQ(boxes[0].Caption, "Применить");
+        ExpectApplied(*form, boxes);
         // The apply sends 29 requests for type 128 and 37 for types 129 and 3.
         EXPECT_EQ(unit.RequestLog().size(), type == 128 ? 29u : 37u);
-        // Every byte the program owns, as it was; page 2 is the SMS units' only.
-        struct Range {
-            int Page, Address, Size;
-        };
-        // Only these ranges are compared, so bytes outside them may change. For types other than
-        // 128, page 2 is compared over 0x1E + 7 = 37 bytes.
-        for (const Range r : {Range{0, 0x00, 4},
-                              {0, 0x06, 5},
-                              {0, 0x10, 18},
-                              {0, 0x30, 6},
-                              {0, 0x50, 3},
-                              {0, 0x60, 15},
-                              {0, 0x80, 18},
-                              {0, 0xB0, 7},
-                              {0, 0xB8, 3},
-                              {0, 0xFE, 2},
-                              {1, 0x00, 256},
-                              {2, 0x00, type == 128 ? 256 : 0x1E + 7}})
-            EXPECT_EQ(std::memcmp(unit.Page(r.Page).data() + r.Address, before[r.Page].data() + r.Address, r.Size), 0)
-                << "page " << r.Page << " at " << r.Address;
+        ExpectOwnBytes(unit, before, type);
 
         // A bad number sends nothing and shows the conversion error.
         form->Edit9->SetText("x");
@@ -317,8 +367,13 @@
         EXPECT_EQ(boxes[0].Text, "'x' is not a valid integer value");
         EXPECT_TRUE(unit.RequestLog().empty());
 
+        // With the number corrected, the next press goes through as the first one did.
+        form->Edit9->SetText("1");
+        ExpectApplied(*form, boxes);
+        EXPECT_FALSE(unit.RequestLog().empty());
+        ExpectOwnBytes(unit, before, type);
+
         // Pulled out mid-apply: an error box, never the success one.
-        form->Edit9->SetText("1");
         // UnplugAfter(5) is given a count of five, and the test then expects the unit gone and an
         // error box during the apply.
         unit.UnplugAfter(5);
@@ -334,9 +389,52 @@
     }
 }
 
+// The user changes fields that the type offers and presses BitBtn2. The pages the unit then holds
+// are copied into another unit, which is plugged into a fresh window. That window never saw the
+// typing, so it can show the changed values only if the apply sent them. Comparing all of Shown
+// also proves that the fields left alone came through.
+TEST_F(ConfigWindowTest, ApplyWritesWhatTheUserChanged) {
+    int n = 0;
+    for (const std::uint8_t type : {std::uint8_t(128), std::uint8_t(129), std::uint8_t(3)}) {
+        SCOPED_TRACE(int(type));
+        const std::string changed = "hidraw" + std::to_string(n++);
+        const std::string fresh = "hidraw" + std::to_string(n++);
+        OpenWindows();
+        SimulatedUnit& unit = Plug(changed, ConfiguredUnit(type));
+        ASSERT_TRUE(WaitOpen(true));
+        const auto as_read = Shown(*form, *panel);
+        const std::string offered = Offered(*form);
+        if (offered[0] == '1') {
+            form->Edit7->SetText("6000");
+            form->Edit9->SetText("2");
+        }
+        if (offered[2] == '1') form->Edit12->SetText("Тест");
+        if (type == 128) {
+            panel->Edit2->SetText("internet");
+            panel->Edit3->SetText("user");
+        }
+        const auto typed = Shown(*form, *panel);
+        ASSERT_NE(typed, as_read) << "otherwise nothing is tested";
+        ExpectApplied(*form, boxes);
+
+        // Only the three pages carry over to the second unit.
+        auto copy = ConfiguredUnit(type);
+        for (std::size_t page = 0; page < 3; ++page) copy->Page(page) = unit.Page(page);
+        CloseWindows();
+        Unplug(changed);
+        OpenWindows();
+        Plug(fresh, copy);
+        ASSERT_TRUE(WaitOpen(true));
+        EXPECT_EQ(Shown(*form, *panel), typed);
+        // The next type must not find this unit.
+        CloseWindows();
+        Unplug(fresh);
+    }
+}
+
 // DevDir now names a folder that does not exist, so opening the windows shows exactly one box.
 // Plug's node write into that missing folder fails quietly, yet activation still finds hidraw4,
-// and no second box follows.
+// and no second box follows until the apply reports its success.
 TEST_F(ConfigWindowTest, WithoutHotPlugNoticesItSaysSoOnceAndSearchesOnActivation) {
     paths.DevDir = (folder / "no_such_folder").string();
     OpenWindows();
@@ -346,6 +444,8 @@
     form->FormActivate(form.get());
     EXPECT_EQ(form->DevicePath, NodePath("hidraw4"));
     EXPECT_EQ(boxes.size(), 1u);
+    // The apply needs no notices either.
+    ExpectApplied(*form, boxes);
 }
 
 // The APN panel has no Default button: Enter in a field leaves it open, Tab
